The rate-us page always shows its background picture at full size, centred on the canvas, however small the canvas is. If the picture or a button that overhangs it is larger than the canvas allows, the edges fall outside. The close button suffers first, because it overhangs the left edge, and a player who cannot reach it cannot easily leave the page. On such a canvas, the picture should appear smaller, still centred, with its buttons in proportion and wholly inside. A page that already fits must keep its present size and position.

The page places its background at half of `G::canvasSize` on each axis and never compares the picture's size with the canvas. The picture is chosen by orientation and studio code alone, `Lbg.png` or `bg.png` in the studio's folder, so one picture has to serve every canvas of that orientation under a given studio code. The canvas spans the whole visible width and at most the design height, so its proportions vary with the screen. When the picture is wider or taller than the canvas, it spills over both sides equally.

The buttons make this worse, because their corners are fixed numbers in the background's coordinates. `kCloseLandscape` has x = -20 and `kClosePortrait` has x = -4, so the close button starts to the left of the picture. Measuring the picture alone would therefore still let the close button be cut off. What has to fit is the rectangle around the picture and everything placed on it.

I want to scale the background node down, since its children follow its transform and the corner constants can stay as they are. Scaling the page itself would be wrong: the page is the dark full-screen layer, and shrinking it would uncover the edges of the scene behind. A second set of corners per device class would mean more numbers to maintain, and it would still not handle a canvas that nobody measured.

The measurement starts from the background's content rectangle and joins in each child's `getBoundingBox()`, which is already in the background's coordinates. The node scales about its anchor, and a `SpriteLayer` is positioned by its centre, so that anchor stays at the canvas centre. The overhang is on one side only, so comparing total width with canvas width would not be enough. I take the larger distance from the anchor on each axis and divide half the canvas by it. The smaller of the two quotients, capped at 1, becomes the scale. This has to happen after both buttons have been added, so it belongs just before the page is returned.

Take a landscape canvas of 800 by 640, a picture of 900 by 520 and a close button of 80 by 80. Today the picture covers x from -50 to 850, and the close button covers -70 to 10, so only 10 of its 80 points are on the canvas. With the new measurement, the farthest horizontal reach is 470, from the picture's centre at 450 to the button's left edge at -20. The scale is 400 / 470, about 0.851. The button's left edge then lands at 0, and the picture runs from about 17 to 783. Vertically the reach is 278 against 320 available, so height does not limit this case.

A page that fits must not change. With a portrait picture of 600 by 680, the same button size and a canvas of 640 by 960, the horizontal reach is 304 against 320, and the vertical reach is 345 against 480. Both quotients exceed 1, so the cap gives exactly 1 and the page is drawn as it is now. The cap also keeps a small picture from being blown up on a large canvas.

Two inputs need care. The canvas globals read zero until the design resolution is set, and a scale of 0 would make the page vanish. A background without a size gives no meaningful extent either, because the button corners alone would then decide the result. In both cases I keep the scale at 1. Touches probably follow the scaled transform through the engine's coordinate conversion, but that should be checked by tapping both buttons on a shrunken page.

The journey map only passes its close callback to `createRateUs` and needs no change, since the signature is untouched. A test should pin down a scale of 1 on a roomy canvas, and on a narrow one a scale below 1 with the world rectangles of the picture and both buttons inside the canvas, allowing for float rounding. A landscape case matters most there, because the larger overhang shows whether the buttons are really measured.

@@ -2,9 +2,12 @@
  * Builds the page as a tree: a dark full-screen layer holds the background picture, which holds
  * the close and rate buttons. Each node is added twice, as a child to be drawn and as a touch
  * responder of its parent to be tapped. Closing is left to the callback passed in, while rating
- * goes to the store after a short delay and leaves the page as it is.
+ * goes to the store after a short delay and leaves the page as it is. On a canvas too small for
+ * them, the background and its buttons are scaled down together until they fit.
  */
 #include "screens/rate_us_page.h"
+
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/canvas.h"
@@ -30,6 +33,29 @@
 constexpr engine::Vec2 kRateIOS{140, 80};
 constexpr engine::Vec2 kRateAndroid{140, 30};
 
+// The scale, at most 1, at which the background and everything placed on it stay inside a canvas
+// it is centred on: a 900 by 500 picture with nothing sticking out gets 0.8 on a 720 by 640 canvas.
+float scaleToFit(const engine::Node& background, const engine::Size& canvas) {
+    const engine::Size& size = background.getContentSize();
+    // Without a picture or a canvas there is nothing to compare, and the page keeps its size.
+    if (size.width <= 0.0f || size.height <= 0.0f || canvas.width <= 0.0f ||
+        canvas.height <= 0.0f) {
+        return 1.0f;
+    }
+    // The buttons may stick out of the picture, so their boxes count too. A child's bounding box
+    // is already in the background's coordinates.
+    engine::Rect bounds(engine::Vec2{}, size);
+    for (const auto& child : background.getChildren()) {
+        bounds = bounds.unionWithRect(child->getBoundingBox());
+    }
+    // Scaling keeps the anchor in place at the canvas centre, so on each axis the side that
+    // reaches farther from it decides.
+    const engine::Vec2 anchor = background.getAnchorPointInPoints();
+    const float reachX = std::max(anchor.x - bounds.getMinX(), bounds.getMaxX() - anchor.x);
+    const float reachY = std::max(anchor.y - bounds.getMinY(), bounds.getMaxY() - anchor.y);
+    return std::min({1.0f, canvas.width / 2.0f / reachX, canvas.height / 2.0f / reachY});
+}
+
 // "menu/rateus/ZEP/<name>", with the studio code.
 std::string art(const char* name) {
     return std::string("menu/rateus/") + G::studioCode() + "/" + name;
@@ -53,6 +79,7 @@
     auto page = createFullScreenDarkLayer();
 
     auto background = SpriteLayer::create(art(G::isOrientationLandscape ? "Lbg.png" : "bg.png"));
+    // scaleToFit() below relies on the background being centred on the canvas.
     background->setPosition({G::canvasSize.width / 2.0f, G::canvasSize.height / 2.0f});
     page->addChild(background, 0, kRateUsBackgroundTag);
     page->addToTouchResponders(background);
@@ -93,6 +120,10 @@
     };
     background->addChild(rate, 1, kRateUsRateTag);
     background->addToTouchResponders(rate);
+
+    // Only now are both buttons in place to be measured. The background is scaled and not the page,
+    // whose dark layer has to go on covering the whole canvas.
+    background->setScale(scaleToFit(*background, G::canvasSize));
     return page;
 }
 
